Large archives are misread in two ways. When the archive starts with the 64-bit symbol index `/SYM64/` instead of `/`, the reader takes that index for an ordinary member. The long-name table behind it is then not loaded, so long member names stay unresolved. Where `long` has 32 bits, as on Windows, a member size of 4 GiB or more is also cut to its low 32 bits, and the next header is looked for in the wrong place.

Treat `/SYM64/` exactly as `/` is treated today, and read header numbers with the same values on every host.

Two separate causes make the reader fail on archives that outgrow 32 bits. The first is a name it does not know, and the second is an integer type that is too narrow on some hosts. I treat them as one problem, because an archive big enough to need the 64-bit index is also the one most likely to hold a very large member. Fixing only one of the two would still leave such an archive unreadable on Windows.

The first cause shows in `ar_read_prologue`. It reads the header at `first_header`, and moves on to the following header only when the name is exactly `/`. For any other name, `next` stays at `first_header` and the same header is read again as `second`. If that is neither `<filenames>/` nor `//`, `first_member_offset` becomes `next` and `load_name_table` is not called. An archive with a 64-bit index takes exactly this path: its name table stands one member further on, where the prologue does not look.

Take a small archive as an example: a `/SYM64/` member of 16 bytes, then a `//` table of 20 bytes holding `long_member_name.o/` and a newline, then a member whose name field is `/0`. The headers stand at offsets 8, 84 and 164. Today `first_member_offset` becomes 8, so the list starts with the index itself, followed by the table. The third member has no loaded table to refer to, so its name probably stays `/0`. The `nm` and `ofdump` tools walk this list and open a stream for its members, so they would be handed the index and the table as if these were object files.

With the new prologue, the header at 8 is recognised as a symbol index and `offset` moves to 84. The member there is a name table, so it is loaded and `offset` moves to 164. That value goes into `first_member_offset`, and the `/0` member can now be resolved to `long_member_name.o`. The list holds one entry instead of three.

Recognising the name in the prologue alone is not enough. `ar_member_name` returns the special names untouched, but `/SYM64/` is not among them, so it goes on to the handling of ordinary names. That code probably strips the closing slash, as it would for a short file name. The prologue would then have to compare against a name that has already lost a character. `ar_read_member_header` keeps its own list of special names too, and uses it to decide whether an unreadable date or uid counts as corruption. A 64-bit index with blank fields would be rejected there, while `/` with the same fields is accepted.

The same set of names is therefore spelled out in three functions, and each of them needs the new one. I could add one more comparison in each place, but it is precisely this repetition that lets the lists drift apart. I prefer a single function, `member_kind`, that maps a name to one of four kinds: ordinary, symbol index, `<filenames>/` table or `//` table. Both spellings of the index share one kind, so no caller has to know that there are two. The two table kinds stay distinct, because each selects a different `name_mode`.

In `ar_member_name` the result for the existing special names is the same as before. `/` is copied without touching the mode, `<filenames>/` selects `filenames_style`, and `//` selects `gnu_style`. The string comes from `strnlen`, so it has no embedded NUL, and comparing it through `c_str()` gives the same answer as the `std::string` comparison did. In `ar_read_member_header` the resolved name is still what gets classified, and a resolved `<filenames>/` still switches the style, as the comment there promises.

I also let the prologue carry a single `offset` that moves past each special member it finds. The present version reads the first header twice when there is no index. The new one reads it once and then asks whether that member is a table. The outcomes for existing archives do not change. With no index and no table, the list starts at `first_header`. With a table alone, it starts behind the table. If the first header, or the one behind the index, cannot be read, `first_member_offset` stays as it was.

I considered skipping any number of consecutive symbol indexes in a loop. That would also change what an archive with two `/` members lists, which is a different question from large archives. The prologue therefore skips one index, as it does now, and only the accepted names widen.

The second cause is in `parse_field`. It accumulates the digits in an `unsigned long long` with a ceiling of `1ull << 40`, and then casts the result to `long`. Where `long` has 64 bits this loses nothing. Where it has 32 bits, the ceiling is far above what the result can hold, so the protection against overflow ends in a truncating cast. The size field is ten characters wide and can hold 9999999999, so the problem is within reach of a valid header.

For a size field of `5000000000`, a host with a 32-bit `long` gets 705032704 today, which is the value minus 4294967296. The next header is then sought more than 4 GB too early, inside the member's own data, where the reader will most likely report a corrupt header. With `int64_t` the size is 5000000000 on every host. A size of `3000000000` currently comes out right on such a host only by luck: the cast makes it negative, and the rule for negative sizes turns it back into its low 32 bits.

That rule for negative sizes has to stay, because it guarantees that the next header always lies further on. A field of `-5` still gives 4294967291, since converting an `int64_t` of -5 to `uint32_t` yields the same bits. The date is still narrowed to `int32_t`, and the low 32 bits do not depend on whether the number passed through a 32-bit or a 64-bit type. On hosts with a 64-bit `long`, none of these numbers changes.

The type has to change all the way through. `parse_field` takes its result by reference, so `size`, `date` and `uid` become `int64_t`, and so do the `uid` parameter and `offset` in `ar_member_name`. The last one matters by itself: on a 32-bit `long`, a name field of `/4294967296` wraps to offset 0 and can pick the first entry of the table. With 64 bits the number keeps its value, and the later range check, which still has to be confirmed in a test, should reject it. I chose `int64_t` over `long long` because the offsets in this reader already use fixed-width types. The comment naming the `%ld` conversion has to follow.

One visible consequence goes beyond the head of the archive: a `/SYM64/` member further on is listed under its full name, just as a stray `/` is. Tests should pin the three-member example above, with the single resolved name and its data offset of 224. A second case should give the `/SYM64/` header blank date and uid fields and expect no error, and a third should place an ordinary member directly behind the index with no table. For the numbers, a header claiming `5000000000` bytes should report exactly that size. It needs no file of that length, because the size is taken straight from the header, but it only guards against the old fault when it runs on a host with a 32-bit `long`.

@@ -22,6 +22,23 @@
 constexpr uint64_t first_header = 8;
 
 enum NAME_MODE : int { no_table = 0, filenames_style = 2, gnu_style = 3 };
+
+// What a member's name says about its contents.
+enum class MEMBER_KIND {
+    ordinary,         // a file of the archive
+    symbol_index,     // "/", or "/SYM64/" when its offsets have 64 bits
+    filenames_table,  // "<filenames>/": long names, referred to by the uid field
+    gnu_table,        // "//": long names, referred to by "/" and an offset
+};
+
+// The one place that knows the special names.
+MEMBER_KIND member_kind(const char* name) {
+    // An archive too large for the 32-bit offsets of "/" has "/SYM64/" in its place.
+    if (std::strcmp(name, "/") == 0 || std::strcmp(name, "/SYM64/") == 0) return MEMBER_KIND::symbol_index;
+    if (std::strcmp(name, "<filenames>/") == 0) return MEMBER_KIND::filenames_table;
+    if (std::strcmp(name, "//") == 0) return MEMBER_KIND::gnu_table;
+    return MEMBER_KIND::ordinary;
+}
 
 }  // namespace
 
@@ -52,8 +69,9 @@
     reader->hook(reader, level, message);
 }
 
-// A header field as the runtime's "%ld" reads it: leading blanks, a sign, at least one digit.
-bool parse_field(const char* field, size_t width, long& value) {
+// A header field as the runtime's "%lld" reads it: leading blanks, a sign, at least one digit.
+// The value has 64 bits on every host: a size field can hold 9999999999, too much for a 32-bit `long`.
+bool parse_field(const char* field, size_t width, int64_t& value) {
     char text[17] = {};
     std::memcpy(text, field, width);
     const char* p = text;
@@ -65,7 +83,7 @@
     // Larger numbers than any file offset are held at a ceiling rather than overflowing.
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
         v = std::min<unsigned long long>(v * 10 + static_cast<unsigned>(*p - '0'), 1ull << 40);
-    value = negative ? -static_cast<long>(v) : static_cast<long>(v);
+    value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
 }
 
@@ -98,17 +116,19 @@
 }
 
 // The member's name: the stripped short name, or the long name it refers to.
-const char* ar_member_name(ar_reader* reader, const char* field, long uid) {
+const char* ar_member_name(ar_reader* reader, const char* field, int64_t uid) {
     size_t length = 16;
     while (length > 0 && field[length - 1] == ' ') --length;
     const size_t end = strnlen(field, length);
     std::string stripped(field, end);
-    if (stripped == "/" || stripped == "//" || stripped == "<filenames>/") {
-        if (stripped == "<filenames>/") reader->name_mode = filenames_style;
-        if (stripped == "//") reader->name_mode = gnu_style;
+    const MEMBER_KIND kind = member_kind(stripped.c_str());
+    if (kind != MEMBER_KIND::ordinary) {
+        // Special names keep their closing slash.
+        if (kind == MEMBER_KIND::filenames_table) reader->name_mode = filenames_style;
+        if (kind == MEMBER_KIND::gnu_table) reader->name_mode = gnu_style;
         return reader->arena.copy(stripped.data(), stripped.size());
     }
-    long offset = uid;
+    int64_t offset = uid;
     if (reader->name_mode == gnu_style) {
         offset = -1;
         if (stripped.size() > 1 && stripped[0] == '/' &&
@@ -153,7 +173,7 @@
         report(reader, 1, "Cannot read member header: '%s'", reader->name.c_str());
         return nullptr;
     }
-    long size = 0, date = 0, uid = 0;
+    int64_t size = 0, date = 0, uid = 0;
     if (header[58] != 0x60 || header[59] != 0x0A || !parse_field(header + 48, 10, size)) {
         report(reader, 1, "Corrupt member header: '%s'", reader->name.c_str());
         return nullptr;
@@ -163,10 +183,10 @@
     const char* name = ar_member_name(reader, header, uid_ok ? uid : 0);
     // The resolved name chooses the style too: a long name read as "<filenames>/" switches it like the field.
     // ("//" cannot come out of a table entry, since "||" reads as "|".)
-    if (std::strcmp(name, "<filenames>/") == 0) reader->name_mode = filenames_style;
-    const bool special = std::strcmp(name, "/") == 0 || std::strcmp(name, "//") == 0 ||
-                         std::strcmp(name, "<filenames>/") == 0;
-    if (!special && (!date_ok || !uid_ok)) {
+    const MEMBER_KIND kind = member_kind(name);
+    if (kind == MEMBER_KIND::filenames_table) reader->name_mode = filenames_style;
+    // The special members may leave their date and uid blank.
+    if (kind == MEMBER_KIND::ordinary && (!date_ok || !uid_ok)) {
         report(reader, 1, "Corrupt member header: '%s'", reader->name.c_str());
         return nullptr;
     }
@@ -201,18 +221,22 @@
     reader->names_loaded = true;
 }
 
+// Passes over the special members at the head of the archive: a symbol index, then a long-name table, which
+// is loaded. Either may be missing. The member list starts behind them.
 void ar_read_prologue(ar_reader* reader) {
-    const ar_member* first = ar_read_member_header(reader, first_header);
-    if (!first) return;
-    const uint64_t next = std::strcmp(first->name, "/") == 0 ? next_header(first) : first_header;
-    const ar_member* second = ar_read_member_header(reader, next);
-    if (!second) return;
-    if (std::strcmp(second->name, "<filenames>/") == 0 || std::strcmp(second->name, "//") == 0) {
-        load_name_table(reader, second);
-        reader->first_member_offset = next_header(second);
-    } else {
-        reader->first_member_offset = next;
-    }
+    uint64_t offset = first_header;
+    const ar_member* member = ar_read_member_header(reader, offset);
+    if (member && member_kind(member->name) == MEMBER_KIND::symbol_index) {
+        offset = next_header(member);
+        member = ar_read_member_header(reader, offset);
+    }
+    if (!member) return;
+    const MEMBER_KIND kind = member_kind(member->name);
+    if (kind == MEMBER_KIND::filenames_table || kind == MEMBER_KIND::gnu_table) {
+        load_name_table(reader, member);
+        offset = next_header(member);
+    }
+    reader->first_member_offset = offset;
 }
 
 }  // namespace
